The never-blocks tests only mount components that give one fixed answer for every request. A component is handed the request when it is asked, yet no test shows that its answer may differ between two requests for the same path, or that the thread follows that answer. Cover a component that never blocks on GET but may block on POST, both by asking the chain directly and over one kept-alive connection that mixes the two kinds. Also cover "/zelto" alone, and a worker path under another context's name. A wrong decision here could stall an I/O thread.

TInlineThreadNamer overrides NeverBlocks with an unnamed Request parameter and returns true, so its answer cannot depend on what was asked. The fixture therefore has no component whose declaration varies with the request. If the chain remembered an answer per component, or passed the wrong request down, a component with a constant answer would not reveal it. The signature promises a decision per request, and that promise deserves a check of its own.

The table test has the same limit. It builds one default http::Request, never gives it a start line, and passes it for every path, so only the path changes between cases. That suits the question of which component a path reaches, but says nothing about whether the component sees the request. I leave that request as it is, because the static file cases already pass with it and I have no reason to change what they establish.

I add TGetInlineThreadNamer, derived from TThreadNamer, whose NeverBlocks returns request.method() == "GET". The method is the simplest property to vary: it comes from the request line, which has to be read before anything can be dispatched. A query parameter would also work over the wire, but it would make the test depend on whether parameters are decoded before the chain is asked, which is a separate question. Service is inherited, so the body is still the name of the thread that ran it, for GET and POST alike.

Two tests use it, because there are two steps that can fail. One asks s.server->NeverBlocks directly, with a request filled through SetStartLine, and shows what the chain declares. The other sends requests and compares the thread name in the body, which shows that the HTTP server acts on the declaration. If the first passes and the second fails, the fault is probably between the connector and the server rather than in the handlers.

Take POST /zelto/by-method/x. Under the present fixture no component is mounted for by-method, and the one component there that overrides NeverBlocks would return true for a POST just as for a GET. With the new component mounted, the chain must declare false for the POST and the body must read "http-worker". GET on the same path must give true and "http-io". The path and the component instance are identical, so only the request can account for the difference. POST on the inline path stays true and GET on the worker path stays false, which rules out a chain that decides by method on its own.

The wire test keeps one HttpClient connection for all its calls instead of opening a fresh one each time. A connection that has just been answered by a worker must have its next request judged afresh, and the same holds the other way round. The four calls of a round alternate between "http-io" and "http-worker", so every call after the first follows an answer from the other kind of thread. Fifty rounds give a decision that leaks from one request to the next, or depends on timing, a fair chance to show. The POST carries no body, since a body has no bearing on the decision.

The path table gains two cases outside the context. "/zelto" alone is not the context's, because the context prefix ends with a slash, so the list's 404 page answers it and the chain declares true. "/other/worker/x" is the sharper one: its remainder matches a worker route, and its first segment has the same length as zelto. A context that removed its prefix without comparing it would find TThreadNamer and declare false. The existing "/other/x" case is less telling there, because its remainder names no worker route.

Both direct tests need a ConnectionContext, so I move the HttpServer and the context from the table test into the fixture. ConnectionContext holds its Binding by reference, while the table test passes a temporary that ends with the declaration. A binding member declared ahead of the context lives as long as the context does, whichever handler asks for the binding's host or port. The declaration order matters for that reason: owner, then binding, then context. The owner is never activated, so it opens no socket.

The opening comment also has to say that a component can decide by the request itself, since the old wording reads as a property of the whole component. No check is dropped, and the cases already in the table keep their expected values. What remains to be confirmed by running the tests is that the server applies the declaration on a reused connection exactly as on a fresh one. Its interface describes the decision as made for every request, so I expect that to hold.

@@ -1,7 +1,7 @@
 // Which requests the framework's handler chain declares never to block, and
-// so has answered on the I/O thread that read them: a component that says so
-// (the static files), and the chain's own 404 pages; every endpoint route
-// runs on a worker.
+// so has answered on the I/O thread that read them: those a component says so
+// of (the static files), which it may decide by the request itself, and the
+// chain's own 404 pages; every endpoint route runs on a worker.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -37,16 +37,30 @@
     bool NeverBlocks(const Request&) const override { return true; }
 };
 
+// The same, declared never to block on a GET alone: one component whose
+// requests belong on either thread.
+class TGetInlineThreadNamer : public TThreadNamer {
+public:
+    static constexpr const char* kClassName = "TGetInlineThreadNamer";
+    bool NeverBlocks(const Request& request) const override { return request.method() == "GET"; }
+};
+
 class NeverBlocksTest : public ::testing::Test {
 protected:
     NeverBlocksTest() : s({}, false) {
         s.context->Add<TThreadNamer>("/worker/*");
         s.context->Add<TInlineThreadNamer>("/inline/*");
+        s.context->Add<TGetInlineThreadNamer>("/by-method/*");
         s.server->Start();
     }
 
     ProgramFolder folder;
     TestServer s;
+    // The connection named when a test asks the chain directly; the context
+    // refers to the owner and the binding, so they come first.
+    http::HttpServer owner;
+    http::Binding binding{"127.0.0.1", 0};
+    http::ConnectionContext context{owner, binding, http::IpAddress(), 0, http::IpAddress(), 0};
 };
 
 TEST_F(NeverBlocksTest, OnlyComponentsThatDeclareItAreAnsweredOnTheIoThread) {
@@ -61,8 +75,6 @@
     http::Request request;
     HttpAnswer probe = Fetch(s.Port(), "GET", "/zelto/index.html");  // the chain is started and serving
     ASSERT_EQ(probe.status, 200);
-    http::HttpServer owner;
-    http::ConnectionContext context(owner, http::Binding{"127.0.0.1", 0}, http::IpAddress(), 0, http::IpAddress(), 0);
     struct {
         const char* path;
         bool never_blocks;
@@ -71,6 +83,8 @@
         {"/zelto/public/img/5.jpg", true},
         {"/zelto/missing.txt", true},  // its 404
         {"/other/x", true},            // outside every context: the list's 404 page
+        {"/other/worker/x", true},     // so too when the rest is a worker's path
+        {"/zelto", true},              // and the context's name without its "/"
         {"/zelto/inline/x", true},
         {"/zelto/core/inicio", false},  // an endpoint's route
         {"/zelto/core/nothing", false},
@@ -82,5 +96,36 @@
     }
 }
 
+TEST_F(NeverBlocksTest, TheChainLetsTheComponentDecideByTheRequest) {
+    struct {
+        const char* method;
+        const char* path;
+        bool never_blocks;
+    } cases[] = {
+        {"GET", "/zelto/by-method/x", true},
+        {"POST", "/zelto/by-method/x", false},
+        {"POST", "/zelto/inline/x", true},  // the method alone decides nothing
+        {"GET", "/zelto/worker/x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        http::Request request;
+        ASSERT_TRUE(request.SetStartLine(c.method, c.path, 11));
+        EXPECT_EQ(s.server->NeverBlocks(request.path(), context, request), c.never_blocks);
+    }
+}
+
+TEST_F(NeverBlocksTest, EachRequestOfOneConnectionIsAnsweredOnTheThreadItBelongsOn) {
+    HttpClient client("127.0.0.1", s.Port());
+    ASSERT_TRUE(client.Connected());
+    // In turns, so that each answer follows one of the other kind of thread.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(client.Call("GET", "/zelto/by-method/x").body, "http-io") << i;
+        EXPECT_EQ(client.Call("POST", "/zelto/by-method/x").body, "http-worker") << i;
+        EXPECT_EQ(client.Call("POST", "/zelto/inline/x").body, "http-io") << i;
+        EXPECT_EQ(client.Call("GET", "/zelto/worker/x").body, "http-worker") << i;
+    }
+}
+
 }  // namespace
 }  // namespace zelto::web::test
